The liveness demo cannot say why an attempt ended as it did. The silent attempt passes as soon as any notice is visible, so a recording refused for a missing face would also count as "too quiet". A reading attempt that is turned away makes the step wait 20 seconds and then gives no reason. Tick timing is printed only for the successful recording.

The silent attempt should pass only when the screen really finds it too quiet. Each judged attempt should report its decision, its characters with their timing and loudness, and its tick timing. A refused reading should end the wait at once.

The step plays two attempts on one screen: a silent one that must be turned away, and a reading that must be accepted. What it knows about each comes from the outside. For the silent attempt it waits until `notiLable()` is not hidden and stores that in `ok`. For the reading it waits until `backs` is above 0. Neither condition involves the screen's own decision, although the screen has three possible results: `kAccepted`, `kTooQuiet` and `kFaceNotSeen`.

The silent check is therefore too weak for what it claims. Suppose the simulated face is not recognised in the recording and the screen returns `kFaceNotSeen`, which is 3. It probably shows a notice for that as well. Under the present lines the label becomes visible, `ok` is true, the picture is saved as `liveness-decision-too-quiet.png` and the step goes on to the reading. The demo would then present a camera problem as a correct refusal of silence.

The reading has the opposite problem. If the screen turns it away, the backer is not called for that attempt, so the wait runs for its full 20 seconds. The closing message then says only that the capture did not complete and that the backer was called 0 times. Whoever runs the demo has to guess whether the voice or the face was at fault.

The screen class offers a clean place to learn the answer. `isUpLoad()` is virtual and returns the decision, and `TimedLiveScreen` already overrides `timerRun` and `uploadVideoData` to observe them. I override `isUpLoad()` in the same way: it calls the base, keeps the result with the time the judging took, and returns the result unchanged. Comparing the notice's text would be the alternative, but that ties the demo to wording, while the decision constants are part of the screen's interface.

The same approach gives the loudness. `takeLoudnessSample()` is virtual too, so an override can keep each sample and hand it on. I prefer this to reading `recordDB()` after the fact, because the screen may clear or refill that list between attempts, and the timing of that still has to be checked. The samples I keep are the ones the screen received during this run.

An attempt then becomes a small record of ticks, samples, decision and judging time. The running record starts afresh where `ticks` is cleared today, when `timerCount()` is -20, so the meaning of the first tick does not move. The record is copied into `attempts` when the decision is made. That copy matters: if a later tick at -20 resets the running record, the finished attempt is already safe. A recording that is never judged adds no record, so an empty list is a case that the reporting has to handle.

The silent branch now waits for two things, a stored attempt and a visible notice, and then requires the decision to be `kTooQuiet`. In the example above the decision 3 makes `ok` false, and the report says "face not seen". The picture is still written in that case, as it already is today when the wait times out, because it helps to see what the screen showed.

The reading branch remembers how many attempts there were before the press. Its wait ends when `backs` is above 0, or when a newer attempt exists whose decision is not `kAccepted`. An accepted attempt still has the whole 20 seconds for compression and upload, since acceptance alone does not end the wait. Afterwards `ok` is simply `backs > 0`, so success means the same as before.

The simulated person has to change a little. Today the timer's block returns at once when `speaking` is false, so nothing is known about the characters of the silent attempt. I let the person notice every character label in both attempts and speak it only when `speaking` is true. The set of tags becomes a map from the tag to the text, the moment it was seen and whether it was read. The map is ordered by tag, so the report lists the characters in the order of their indices. The moment is as fine as the timer, which fires every 0.01 s.

The two presses are nearly the same code written twice: both find the middle of the button, build a `Touch` and send began and ended. Both now also have to clear the characters seen, so I let `hold` take what happens while the button is down. The silent attempt passes a 7.3 s run of the loop. The reading passes its wait for the third character, the picture and the remaining `7.3 - 3.95` seconds. I keep those durations as they are, because a release that comes too early could spoil the recording. The touch identifier now follows from the number of attempts, which gives 1 and then 2 in a normal run.

The report divides the samples into four equal parts, one per character. The screen shows each character for 1.5 s and ticks every 0.05 s, which makes 30 samples per character and 120 in all. As an illustration, if the second quarter of a silent attempt holds values from 47 to 51, its character is printed as not read with loudness 47 to 51. In a reading the upper figure should be clearly higher. This assumes that sampling starts together with the first character, which is probably so.

Short runs need care. With fewer than four samples the part length is 0, and the loudness is left out instead of taking the extremes of an empty range. The tick figures keep their present handling: the drift is 0 unless there are at least two ticks. The time at which a character came up is measured from the first tick and is 0 if there are no ticks.

The tick calculation itself moves into the report with its formulas and its text unchanged, so the silent attempt gets the same line as the accepted one. One visible consequence is the order of the output: the tick line of the reading now comes before the line about the uploaded video, because the attempt is reported as soon as its wait ends. The failure message also names the last decision, or "none" when no recording was judged.

What a run should pin down follows from this. The silent attempt must end with `kTooQuiet` and the reading must still call the backer. I do not turn the loudness figures or the character times into conditions. They depend on the machine and on the synthesised voice, and a limit chosen here would be a guess. As printed values they show at a glance why an attempt was judged as it was.

@@ -2,13 +2,18 @@
 // service: a face before the front camera, a simulated person who first holds the microphone button
 // without a word (turned away as too quiet) and then reads the four characters aloud as they appear;
 // the recording is judged, compressed and uploaded, and the model comes back with the service's ids.
+// Each judged attempt is accounted for: the decision, when its characters came up and how loud it was
+// under them, and how well the recording clock kept its schedule.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DemoSteps.h"
 #include "VerificationService.h"
@@ -36,7 +41,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kUid = "demo-live-0001";
 
-// The screen, with the real times of its recording ticks and what it uploaded.
+// One attempt at the recording, as the screen ran and judged it.
+struct Attempt {
+  std::vector<Clock::time_point> ticks;
+  std::vector<int> loudness;  // the samples of the voice meter, in order
+  long decision = 0;
+  double judgingSeconds = 0;
+};
+
+// The screen, with the attempts it judged (the real times of their ticks among them) and what it uploaded.
 class TimedLiveScreen : public brivan::YVLiveCapViewController {
  public:
   static std::shared_ptr<TimedLiveScreen> create() {
@@ -45,21 +58,35 @@
     return vc;
   }
   std::int64_t timerRun(std::int64_t index) override {
-    if (timerCount() == -20) ticks.clear();
-    ticks.push_back(Clock::now());
+    if (timerCount() == -20) m_running = Attempt();
+    m_running.ticks.push_back(Clock::now());
     return YVLiveCapViewController::timerRun(index);
+  }
+  int takeLoudnessSample() override {
+    const int sample = YVLiveCapViewController::takeLoudnessSample();
+    m_running.loudness.push_back(sample);
+    return sample;
+  }
+  long isUpLoad() override {
+    const auto start = Clock::now();
+    const long decision = YVLiveCapViewController::isUpLoad();
+    m_running.decision = decision;
+    m_running.judgingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    attempts.push_back(m_running);
+    return decision;
   }
   void uploadVideoData(const Data& data) override {
     uploaded = data;
     characters = numStr();
     YVLiveCapViewController::uploadVideoData(data);
   }
-  std::vector<Clock::time_point> ticks;
+  std::vector<Attempt> attempts;  // the judged ones, oldest first
   Data uploaded;
   std::string characters;
 
  private:
   TimedLiveScreen() = default;
+  Attempt m_running;
 };
 
 int characterLabelCount(const std::shared_ptr<View>& view) {
@@ -68,6 +95,53 @@
     n += v->tag() >= brivan::YVLiveCapViewController::kFirstCharacterTag &&
          v->tag() < brivan::YVLiveCapViewController::kFirstCharacterTag + 4;
   return n;
+}
+
+// A character as the simulated person came to see it.
+struct SeenCharacter {
+  std::string text;
+  Clock::time_point at;
+  bool spoken = false;
+};
+using SeenCharacters = std::map<long, SeenCharacter>;  // by view tag: in the order of their indices
+
+const char* decisionText(long decision) {
+  switch (decision) {
+    case TimedLiveScreen::kAccepted: return "accepted";
+    case TimedLiveScreen::kTooQuiet: return "too quiet";
+    case TimedLiveScreen::kFaceNotSeen: return "face not seen";
+    default: return "unknown";
+  }
+}
+
+void printAttempt(const char* name, const Attempt& attempt, const SeenCharacters& seen) {
+  std::printf("  %s attempt judged in %.2f s: %s\n", name, attempt.judgingSeconds, decisionText(attempt.decision));
+  const auto& t = attempt.ticks;
+  // The four characters are up equally long: each has a quarter of the loudness samples.
+  const long window = static_cast<long>(attempt.loudness.size()) / 4;
+  for (const auto& [tag, character] : seen) {
+    const double up = t.empty() ? 0 : std::chrono::duration<double>(character.at - t.front()).count();
+    std::printf("    \"%s\" %s, up %.2f s after the first tick", character.text.c_str(),
+                character.spoken ? "read aloud" : "not read", up);
+    if (window > 0) {
+      const auto from = attempt.loudness.begin() + window * (tag - TimedLiveScreen::kFirstCharacterTag);
+      const auto [quietest, loudest] = std::minmax_element(from, from + window);
+      std::printf(", loudness %d to %d", *quietest, *loudest);
+    }
+    std::printf("\n");
+  }
+  // The recording clock on the real clock: spacing of the ticks (140 in a whole recording), how far
+  // each ran from its schedule (tick n at 0.05 n s after the press) and the drift over them.
+  double lo = 1, hi = 0, early = 0, late = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const double d = std::chrono::duration<double>(t[i] - t[i - 1]).count();
+    const double off = std::chrono::duration<double>(t[i] - t.front()).count() - 0.05 * double(i);
+    lo = std::min(lo, d), hi = std::max(hi, d), early = std::min(early, off), late = std::max(late, off);
+  }
+  const double drift =
+      t.size() > 1 ? std::chrono::duration<double>(t.back() - t.front()).count() - 0.05 * double(t.size() - 1) : 0;
+  std::printf("  recording ticks: %zu, spacing %.4f–%.4f s, off their schedule by %+.4f to %+.4f s, drift %+.4f s\n",
+              t.size(), lo, hi, early, late, drift);
 }
 
 }  // namespace
@@ -130,38 +204,42 @@
       testing::SimulatedMicrophone::prepareSpeech(text::substringUtf16(pool, i, 1));
     *voiceReady = true;
   });
-  // The person reads every character as it appears, when asked to speak at all.
+  // The person sees every character as it appears, and reads it when asked to speak at all.
   bool speaking = false;
-  std::set<long> read;
+  SeenCharacters seen;
   auto person = Timer::scheduled(seconds(0.01), true, [&] {
-    if (!speaking) return;
     for (auto& v : screen->view()->subviews()) {
       auto label = std::dynamic_pointer_cast<Label>(v);
       const long tag = v->tag();
-      if (!label || tag < brivan::YVLiveCapViewController::kFirstCharacterTag || read.count(tag)) continue;
+      if (!label || tag < brivan::YVLiveCapViewController::kFirstCharacterTag || seen.count(tag)) continue;
       if (tag >= brivan::YVLiveCapViewController::kFirstCharacterTag + 4) continue;
-      read.insert(tag);
-      voice->async([said = label->text().value_or("")] { testing::SimulatedMicrophone::speakNow(said, -18); });
+      const std::string shown = label->text().value_or("");
+      seen[tag] = SeenCharacter{shown, Clock::now(), speaking};
+      if (speaking) voice->async([shown] { testing::SimulatedMicrophone::speakNow(shown, -18); });
     }
   });
-  auto hold = [&](double s) {
+  // One attempt: the button is held down for as long as `meanwhile` runs.
+  auto hold = [&](const std::function<void()>& meanwhile) {
+    seen.clear();
     auto button = screen->micButton();
     Touch touch;
-    touch.identifier = 1 + static_cast<int>(read.size());
+    touch.identifier = 1 + static_cast<int>(screen->attempts.size());
     touch.locationInWindow = button->convertPoint_toView({button->bounds().midX(), button->bounds().midY()}, window);
     touch.previousLocationInWindow = touch.locationInWindow;
     window->sendTouchesBegan({touch});
-    RunLoop::main().runFor(seconds(s));
+    meanwhile();
     window->sendTouchesEnded({touch});
   };
   const std::string out = demo::outputDirectory();
   bool ok = wait([&] { return screen->micButton() && !screen->micButton()->isHidden(); }, 20);
   std::printf("  face photo taken and accepted: %s (image id %s)\n", ok ? "yes" : "no", model->imgId().value_or("none").c_str());
 
-  // Silent: the decision turns the attempt away.
+  // Silent: the decision turns the attempt away, and for its loudness, not for the face.
   if (ok) {
-    hold(7.3);
-    ok = wait([&] { return screen->notiLable() && !screen->notiLable()->isHidden(); }, 10);
+    hold([] { RunLoop::main().runFor(seconds(7.3)); });
+    ok = wait([&] { return !screen->attempts.empty() && screen->notiLable() && !screen->notiLable()->isHidden(); }, 10) &&
+         screen->attempts.back().decision == TimedLiveScreen::kTooQuiet;
+    if (!screen->attempts.empty()) printAttempt("silent", screen->attempts.back(), seen);
     std::printf("  silent attempt: %s\n", screen->notiLable() ? screen->notiLable()->text().value_or("").c_str() : "");
     (void)renderViewToPNG(window, out + "/liveness-decision-too-quiet.png");
   }
@@ -169,18 +247,17 @@
   if (ok) {
     wait([&] { return voiceReady->load(); }, 60);
     speaking = true;
-    read.clear();
-    auto button = screen->micButton();
-    Touch touch;
-    touch.identifier = 9;
-    touch.locationInWindow = button->convertPoint_toView({button->bounds().midX(), button->bounds().midY()}, window);
-    touch.previousLocationInWindow = touch.locationInWindow;
-    window->sendTouchesBegan({touch});
-    wait([&] { return characterLabelCount(screen->view()) >= 3; }, 10);
-    (void)renderViewToPNG(window, out + "/liveness-reading.png");
-    RunLoop::main().runFor(seconds(7.3 - 3.95));
-    window->sendTouchesEnded({touch});
-    ok = wait([&] { return backs > 0; }, 20);
+    const size_t before = screen->attempts.size();
+    hold([&] {
+      wait([&] { return characterLabelCount(screen->view()) >= 3; }, 10);
+      (void)renderViewToPNG(window, out + "/liveness-reading.png");
+      RunLoop::main().runFor(seconds(7.3 - 3.95));
+    });
+    // An attempt that is turned away brings no model back: its decision ends the wait.
+    auto judged = [&] { return screen->attempts.size() > before; };
+    wait([&] { return backs > 0 || (judged() && screen->attempts.back().decision != TimedLiveScreen::kAccepted); }, 20);
+    ok = backs > 0;
+    if (judged()) printAttempt("reading", screen->attempts.back(), seen);
   }
   person->invalidate();
   if (ok && backed && backed->videoId()) {
@@ -190,21 +267,9 @@
     auto asset = Asset::assetWithFile(file);
     std::printf("  uploaded video: %zu bytes, %.2f s, characters read \"%s\"; video id %s\n", screen->uploaded.size(),
                 asset->duration().seconds(), screen->characters.c_str(), backed->videoId()->c_str());
-    // The recording clock on the real clock: spacing of the 140 ticks, how far each ran from its
-    // schedule (tick n at 0.05 n s after the press) and the drift over them.
-    const auto& t = screen->ticks;
-    double lo = 1, hi = 0, early = 0, late = 0;
-    for (size_t i = 1; i < t.size(); ++i) {
-      const double d = std::chrono::duration<double>(t[i] - t[i - 1]).count();
-      const double off = std::chrono::duration<double>(t[i] - t.front()).count() - 0.05 * double(i);
-      lo = std::min(lo, d), hi = std::max(hi, d), early = std::min(early, off), late = std::max(late, off);
-    }
-    const double drift =
-        t.size() > 1 ? std::chrono::duration<double>(t.back() - t.front()).count() - 0.05 * double(t.size() - 1) : 0;
-    std::printf("  recording ticks: %zu, spacing %.4f–%.4f s, off their schedule by %+.4f to %+.4f s, drift %+.4f s\n",
-                t.size(), lo, hi, early, late, drift);
   } else {
-    std::printf("  the liveness capture did not complete (backer called %d times)\n", backs);
+    std::printf("  the liveness capture did not complete (last decision: %s, backer called %d times)\n",
+                screen->attempts.empty() ? "none" : decisionText(screen->attempts.back().decision), backs);
     ok = false;
   }
   RunLoop::main().runFor(seconds(0.5));
